Two cases in this test program run the program again as a separate client process. How such a process is launched and set up is written out twice at every step: both cases assemble the same command line, main unpacks it in two matching branches, and both client functions then repeat the same backend settings and client construction. The mode names are also typed separately where they are sent and where they are recognised. Please bring this setup together so that each part is stated once. The mode names, argument order, exit codes, printed output and existing checks must stay as they are.

The file has two scenarios that need a client in a process of its own: noSecretService, which changes the child's session bus address, and clientKilledWhileConnected, which kills the child. Both start the same executable again with a mode name and four values: the API base, the CA file, the tunnel socket and the probe host. Those five arguments form a small private protocol between the test process and its child, and today no single place defines it.

The sending side exists twice. Each test sets ForwardedErrorChannel on its QProcess and then calls child.start with applicationFilePath and the same four values after the mode. The only difference between the two calls is the mode text. The line breaks fall in different places, so it takes a careful reading to see that the lists really match.

The receiving side also exists twice. In main, two branches test argc == 6, compare argv[1] with a mode name, create a QCoreApplication and convert argv[2] to argv[5] with QString::fromLocal8Bit. Then runWithoutSecretService and runConnectedUntilKilled each open with the same three statements: they set baseUrl, set extraCaCertificates and construct a ClientCore. A fifth value for the child would therefore mean changing two calls, two branches and two signatures in step.

The mode names carry a quieter risk. Each is a literal in the test and again in main, and nothing ties the two spellings together. If they drift apart, the child does not recognise its mode, falls through to QTest::qExec and behaves as a test run with arguments it probably rejects. The parent would then complain about missing output, which points away from the real cause. One constant per mode, connectedUntilKilledMode and withoutSecretServiceMode, turns a misspelling into a compile error.

For the rest I want a pair of functions that sit next to each other, one for each end of the protocol. startChild sets the channel mode and starts the program with the mode and the four values. runChild reads the same four values, points HttpClientSettings::defaults() at the backend, builds the ClientCore and passes it to the scenario. With the two adjacent, the order in which the arguments are written and the order in which they are read can be compared at a glance.

The scenario functions then take a ClientCore& and nothing else. That fits them well, because after their opening statements they use only the client and none of the four strings. The local variable is already called client, so the parameter keeps that name and the bodies stay exactly as they are. A plain function pointer is enough for runChild, since both scenarios are free functions with no captured state, and a template or std::function would add nothing.

I considered making startChild a member of TestFaultsE2e, because the tests hold backend and tunneld as members. A free function that takes a const ReferenceBackend& and a const TunneldProcess& serves better here: it can stand beside runChild in the anonymous namespace, and the class declaration needs no change. Both caFile() and socketPath() are const, so const references suffice. I also considered a struct for the four values with conversions to and from arguments, but with one writer and one reader it would be more code than the duplication it replaces.

The order of the setup matters in two spots. The backend defaults have to be in place before the ClientCore is constructed, because HTTP clients take HttpClientSettings::defaults() as a default argument when they are built; runChild keeps that order. In noSecretService the changed environment has to be set on the QProcess before it starts. That test keeps its setProcessEnvironment call ahead of startChild, so the child still receives the bus address that leads nowhere.

In main, the QCoreApplication can be created once at the top, since all three paths create one anyway. With it in place, QCoreApplication::arguments() supplies the decoded list, and the fromLocal8Bit calls become unnecessary. The client still lives inside the application object's lifetime, because runChild destroys it on return, before main destroys app. The return value of the scenario goes straight through runChild, so codes such as 3, 4 and 5 for the stages that can fail still reach the parent.

Take a child started with --connected-until-killed and its four values. Under the present lines argc is 6, the first branch matches, argv[2] becomes the base URL, argv[3] the CA file, and argv[4] and argv[5] go to the ClientCore constructor. Under the new lines the list has size 6, at(1) equals connectedUntilKilledMode, and at(2) to at(5) end up in the same four places. The process does the same work and prints the same "connected" line.

Take next a start with no arguments, which is the ordinary test run. argc is 1 today, both conditions are false and QTest::qExec receives argc and argv. With the new lines the list has size 1, both conditions are false again, and qExec gets the same pair. A mode name followed by only three values makes a count of 5, which matches neither condition before or after, so an incomplete command line is never indexed past its end.

No new case is needed, because the two existing tests already exercise both ends of the protocol. The QCOMPARE on the first line read from the killed child holds only if the mode, the backend settings, the socket and the probe host all arrive correctly. The checks in noSecretService on exit status and output show that the other mode is recognised and that its scenario runs to its end. Both have to pass with their expectations untouched, and that is what I would look at first, in an environment with root and the network namespaces that this suite requires.

@@ -33,6 +33,9 @@
 const QString password = QStringLiteral("Passw0rd!");
 const QString username = QStringLiteral("free_user");
 constexpr int connectWaitMs = 30000;
+// The first argument of this program when a test runs it again as a client process.
+const QString withoutSecretServiceMode = QStringLiteral("--client-without-secret-service");
+const QString connectedUntilKilledMode = QStringLiteral("--connected-until-killed");
 
 QJsonObject seed() {
     return {{"servers", QJsonArray{QJsonObject{{"code", "free-1"}, {"is_free_server", true}}}},
@@ -43,13 +46,30 @@
     return QCoro::waitFor(plugin.currentStage());
 }
 
+// Starts this program again as a client process in `mode`, with the backend, the tunnel
+// service and the probe host of the running test. runChild reads the arguments in this order.
+void startChild(QProcess& child, const QString& mode, const ReferenceBackend& backend,
+                const TunneldProcess& tunneld) {
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {mode, HttpClientSettings::defaults().baseUrl.toString(), backend.caFile(),
+                 tunneld.socketPath(), NetnsTopology::hostBehind()});
+}
+
+// The other end of startChild: wires a client from the program's arguments (the program and
+// the mode come first) and hands it to `scenario`, whose result is the exit code.
+int runChild(int (*scenario)(ClientCore& client), const QStringList& arguments) {
+    // Before the client is made: it takes the defaults as they are then.
+    HttpClientSettings& defaults = HttpClientSettings::defaults();
+    defaults.baseUrl = QUrl(arguments.at(2));
+    defaults.extraCaCertificates = QSslCertificate::fromPath(arguments.at(3));
+    ClientCore client(arguments.at(4), arguments.at(5));
+    return scenario(client);
+}
+
 // The client started in a session without a Secret Service (run as a child process by
 // noSecretService): signs in, connects, and prints what it showed.
-int runWithoutSecretService(const QString& apiBase, const QString& caFile,
-                            const QString& tunnelSocket, const QString& probeHost) {
-    HttpClientSettings::defaults().baseUrl = QUrl(apiBase);
-    HttpClientSettings::defaults().extraCaCertificates = QSslCertificate::fromPath(caFile);
-    ClientCore client(tunnelSocket, probeHost);
+int runWithoutSecretService(ClientCore& client) {
     std::cout << "restored: " << (runTask(client.auth->restoreSession()) ? "pair" : "none")
               << std::endl;
     LoginCubit login(client.auth);
@@ -77,11 +97,7 @@
 
 // The client connected and then killed (run as a child process by clientKilledWhileConnected):
 // signs in, connects, says so and waits for its end.
-int runConnectedUntilKilled(const QString& apiBase, const QString& caFile,
-                            const QString& tunnelSocket, const QString& probeHost) {
-    HttpClientSettings::defaults().baseUrl = QUrl(apiBase);
-    HttpClientSettings::defaults().extraCaCertificates = QSslCertificate::fromPath(caFile);
-    ClientCore client(tunnelSocket, probeHost);
+int runConnectedUntilKilled(ClientCore& client) {
     runTask(client.auth->login(username, password));
     client.startVpn();
     if (!QTest::qWaitFor([&] { return client.is<VpnDisconnected>(); }, 10000))
@@ -418,11 +434,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runDir + "/no-bus");
     child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--client-without-secret-service",
-                 HttpClientSettings::defaults().baseUrl.toString(), backend->caFile(),
-                 tunneld->socketPath(), NetnsTopology::hostBehind()});
+    startChild(child, withoutSecretServiceMode, *backend, *tunneld);
     QVERIFY(child.waitForFinished(90000));
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
@@ -452,10 +464,7 @@
 void TestFaultsE2e::clientKilledWhileConnected() {
     QVERIFY(startBackend());
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--connected-until-killed", HttpClientSettings::defaults().baseUrl.toString(),
-                 backend->caFile(), tunneld->socketPath(), NetnsTopology::hostBehind()});
+    startChild(child, connectedUntilKilledMode, *backend, *tunneld);
     QVERIFY(QTest::qWaitFor(
         [&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 60000));
     QCOMPARE(child.readLine().trimmed(), QByteArray("connected"));
@@ -529,19 +538,12 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc == 6 && QByteArray(argv[1]) == "--connected-until-killed") {
-        QCoreApplication app(argc, argv);
-        return runConnectedUntilKilled(
-            QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-            QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
-    }
-    if (argc == 6 && QByteArray(argv[1]) == "--client-without-secret-service") {
-        QCoreApplication app(argc, argv);
-        return runWithoutSecretService(
-            QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-            QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
-    }
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 6 && arguments.at(1) == connectedUntilKilledMode)
+        return runChild(runConnectedUntilKilled, arguments);
+    if (arguments.size() == 6 && arguments.at(1) == withoutSecretServiceMode)
+        return runChild(runWithoutSecretService, arguments);
     TestFaultsE2e test;
     return QTest::qExec(&test, argc, argv);
 }
